The tests that copy a decoded record into another codec context cover only ESSCertID and OtherCertID, each with a single value. ESSCertIDv2 and a bare IssuerSerial have no such test, although they have the same copy operation. The existing checks also rely on equality, which looks only at the first character of an issuer name, so a damaged name would pass.

Please test record copying for all three identifiers and for IssuerSerial, with and without the optional issuer, checking whole names. Please also check that a filled record is independent of the value it came from.

The file has two tests that copy a record from one codec context to another, `ESSCertIDRecord.CopiesDeeply` and `OtherCertIDRecord.CopiesDeeply`. Both fill a source record in an inner block, copy it into the context of `target_buffer`, let the source buffer die and then read the target. The pattern is good, but it is written out twice and each test covers one value of one type.

The header declares the same three operations, `set`, `get` and `copy`, for four types: IssuerSerial, ESSCertID, ESSCertIDv2 and OtherCertID. ESSCertIDv2 is the one identifier that combines an optional issuer with an algorithm field of its own, so its `copy` has the most parts to carry over, and no record test here names it. IssuerSerial is copied only indirectly, inside the ESSCertID record.

The two existing tests also complement each other awkwardly. The ESSCertID value has an issuer, while the OtherCertID value has an algorithm and no issuer. An OtherCertID record with an issuer is therefore never copied, and neither is an ESSCertID record without one. A `copy` that mishandles the absent issuer of ESSCertID, or the present issuer of OtherCertID, would pass.

The second weakness is in the comparison. `operator==` on general names treats two texts as equal when they begin with the same character, and that is intended behaviour. The ESSCertID test uses the dNSName "a" and ends with `EXPECT_EQ(read, value)`. If `copy` produced "ax" instead of "a", the two identifiers would still be equal and the test would still pass.

The way around this is to compare the DER as well, because the encoding contains every character. Take an ESSCertID with hash aa and an issuer named "ab" with serial 5. Its encoding is 30 0e 04 01 aa 30 09 30 04 82 02 61 62 02 01 05. If `copy` lost the second character, the name would become 82 01 61 and the enclosing lengths would shrink too, so the hex texts would differ although `==` still holds. I keep the equality check next to the DER check, since it covers the value as callers compare it.

For the identifiers I prefer the existing typed suite to a third hand-written test. The suite already runs over CESSCertID, CESSCertIDv2 and COtherCertID, and record copying is something they have in common. Writing one more copy of the block for ESSCertIDv2 would close one gap, but it would leave the mismatch between issuer and algorithm where it is.

The typed suite needs to get from an identifier to its record traits. A small template, `RecordTraitsOf`, with one specialization per identifier that derives from the matching traits struct is enough, because `ASN1_T` and the static functions are then reachable through it. The nested blocks move into one helper, `through_copied_record`, which takes the value and the object to read into. It returns the result after both buffers are gone, so the result must not depend on either context.

The suite also needs a value that fills as much of each record as possible. `identifier_of` gives ESSCertIDv2 and OtherCertID the algorithm 1.2.3 with NULL parameters, and it gives ESSCertID the hash alone, since that class has no constructor taking an algorithm. I deliberately avoid the default SHA-256 algorithm of ESSCertIDv2 here. That algorithm is not written to DER, and whether a record filled by `set` reads back with the default still has to be checked, so a copying test should not assert it.

The object that is read into matters as well. If it starts empty, a `get` that forgets to clear the issuer goes unnoticed. I therefore start it with hash bb and an issuer "zz" with serial 9. Reading a record without an issuer must then remove that issuer, and reading one with the issuer "ab" must replace it. The codec's contract says that `get` replaces what the value held, so both expectations follow from it.

IssuerSerial gets its own test, because it is not an identifier and does not belong in the typed suite. I use two names, "ab" and "cd", and a serial number of two octets, 01 02. The expected DER is 30 0e 30 08 82 02 61 62 82 02 63 64 02 02 01 02. It pins the whole names, their order and both octets of the number. The test first checks the encoding of the original value, so that a wrong constant is distinguishable from a faulty `copy`.

There is one more property of records that nothing in these two tests covers. The contract of `set` is that every pointer it writes lies on the heap of the context. In the present tests `value` is still alive and unchanged when the record is read, so a `set` that borrowed the hash octets from `value` would go unnoticed. The new test fills a record, assigns hash bb to the value, which also drops its issuer, and then reads the record. The result has to equal a copy of the value made beforehand, including its DER.

OtherCertID keeps a test of its own for what the other identifiers do not have, namely the two forms of its hash. I read a record of the plain form into an identifier that holds a hash with an algorithm, and the reverse. The present test only has the form with an algorithm and reads into an empty COtherCertID. After the change, hash aa in the plain form must replace aa with algorithm 1.2.3, so `copy` and `get` must carry the form and not only the octets.

No existing check is lost. The ESSCertID case with an issuer becomes part of the typed test, where the longer name makes it stricter. The OtherCertID value with algorithm 1.2.3 and NULL parameters stays in its own test and also appears in the typed one. The names of the two old tests disappear, so a filter that selects them by name would need adjusting, which seems acceptable for test names.

Only the test file is affected, and no production behaviour changes. The comment at the top says that some tests set a record and read it back with `get`, which would no longer describe the whole picture, so it should also mention copying between contexts. All the new expectations rest on the documented contract of the traits or on encodings that follow from DER, so they should hold for the library as it is.

@@ -5,7 +5,9 @@
  * serial. A typed suite runs the shared behaviour over CESSCertID, CESSCertIDv2 and COtherCertID.
  * Separate tests cover what differs: the default hash algorithm of v2, the two hash forms of
  * OtherCertID and its comparison that ignores parameters. Some tests drive the record traits
- * directly, setting a record inside a decode buffer's context and reading it back with get.
+ * directly, setting a record inside a decode buffer's context and reading it back with get. A
+ * helper template also copies the record to a second context and ends the first one before it
+ * reads; the typed suite uses it for every identifier.
  */
 #include "asn1/certificate_identifier.h"
 
@@ -41,6 +43,23 @@
     CGeneralNames issuer;
     issuer.emplace_back().put_dNSName(dns);
     return CIssuerSerial(issuer, CBigInteger(&serial, 1));
+}
+
+// Sets a record from value, copies it to another context and reads the copy into read. The source
+// record and its buffer die before the reading, so copy must have placed every part in
+// target_buffer's context. The result is returned after that context has ended too.
+template <class Traits, class Value>
+Value through_copied_record(const Value& value, Value read) {
+    ASN1BERDecodeBuffer target_buffer;
+    typename Traits::ASN1_T target;
+    {
+        ASN1BERDecodeBuffer buffer;
+        typename Traits::ASN1_T source;
+        Traits::set(buffer.getCtxtPtr(), source, value);
+        Traits::copy(target_buffer.getCtxtPtr(), source, target);
+    }
+    Traits::get(target, read);
+    return read;
 }
 
 TEST(IssuerSerial, GoesBothWays) {
@@ -84,6 +103,21 @@
     }
 }
 
+TEST(IssuerSerialRecord, CopiesDeeply) {
+    CGeneralNames names;
+    names.emplace_back().put_dNSName(L"ab");
+    names.emplace_back().put_dNSName(L"cd");
+    const unsigned char serial[] = {1, 2};
+    const CIssuerSerial value(names, CBigInteger(serial, 2));
+    // Names are equal by their first characters already, so the DER is what shows that whole names
+    // arrive, in their order.
+    const std::string der = "30 0e 30 08 82 02 61 62 82 02 63 64 02 02 01 02";
+    EXPECT_EQ(hex(value.encode()), der);
+    const CIssuerSerial read = through_copied_record<ASN1T_IssuerSerial_traits>(value, issuer_serial(L"z", 9));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(hex(read.encode()), der);
+}
+
 TEST(IssuerSerial, WritesAnEmptyNumberAsZero) {
     CIssuerSerial value = issuer_serial(L"a", 5);
     value.put_serialNumber(CBigInteger());
@@ -123,6 +157,27 @@
 
 TYPED_TEST_SUITE(CertificateIdentifier, Identifiers, IdentifierNames);
 
+// Leads from an identifier to the traits of its record.
+template <class Identifier>
+struct RecordTraitsOf;
+template <>
+struct RecordTraitsOf<CESSCertID> : ASN1T_ESSCertID_traits {};
+template <>
+struct RecordTraitsOf<CESSCertIDv2> : ASN1T_ESSCertIDv2_traits {};
+template <>
+struct RecordTraitsOf<COtherCertID> : ASN1T_OtherCertID_traits {};
+
+// Fills as much of a record as the type allows: CESSCertID has no algorithm, the others get one
+// that is not the default of v2.
+template <class Identifier>
+Identifier identifier_of(const char* hash) {
+    if constexpr (std::is_same_v<Identifier, CESSCertID>) {
+        return Identifier(blob(hash));
+    } else {
+        return Identifier(blob(hash), algorithm("1.2.3", "05 00"));
+    }
+}
+
 TYPED_TEST(CertificateIdentifier, IsAHash) {
     const TypeParam value(blob("aa"));
     EXPECT_EQ(value.get_issuerSerial(), nullptr);
@@ -223,6 +278,41 @@
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(CBlob()));
     EXPECT_CODE(CRYPT_E_ASN1_INTERNAL, value.decode(blob("30 06 04 01 bb 02 01 05")));
     EXPECT_EQ(value, TypeParam(blob("aa")));
+}
+
+TYPED_TEST(CertificateIdentifier, HasItsRecordCopiedDeeply) {
+    using Traits = RecordTraitsOf<TypeParam>;
+    // The identifier that is read into holds an issuer, which a record without one must take away
+    // and a record with one must replace.
+    TypeParam held(blob("bb"));
+    const CIssuerSerial old_issuer = issuer_serial(L"zz", 9);
+    held.put_issuerSerial(&old_issuer);
+    TypeParam value = identifier_of<TypeParam>("aa");
+    EXPECT_EQ(through_copied_record<Traits>(value, held), value);
+    const CIssuerSerial issuer = issuer_serial(L"ab", 5);
+    value.put_issuerSerial(&issuer);
+    const TypeParam read = through_copied_record<Traits>(value, held);
+    EXPECT_EQ(read, value);
+    // Equality stops at the first character of a name; the DER has all of them.
+    EXPECT_EQ(hex(read.encode()), hex(value.encode()));
+}
+
+TYPED_TEST(CertificateIdentifier, LeavesItsRecordAloneWhenItChanges) {
+    using Traits = RecordTraitsOf<TypeParam>;
+    TypeParam value = identifier_of<TypeParam>("aa");
+    const CIssuerSerial issuer = issuer_serial(L"ab", 5);
+    value.put_issuerSerial(&issuer);
+    const TypeParam before(value);
+    ASN1BERDecodeBuffer buffer;
+    typename Traits::ASN1_T record;
+    Traits::set(buffer.getCtxtPtr(), record, value);
+    // The record's pointers lie in the buffer's context, so it must not notice that the value it
+    // was set from gives up its hash and issuer.
+    value = TypeParam(blob("bb"));
+    TypeParam read;
+    Traits::get(record, read);
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(hex(read.encode()), hex(before.encode()));
 }
 
 TYPED_TEST(CertificateIdentifier, RefusesNamesThatAreNotRepresented) {
@@ -257,25 +347,6 @@
     EXPECT_EQ(hex(value.encode()), "30 04 04 02 bb cc");
 }
 
-TEST(ESSCertIDRecord, CopiesDeeply) {
-    ASN1BERDecodeBuffer target_buffer;
-    asn1data::ASN1T_ESSCertID target;
-    CESSCertID value(blob("aa"));
-    const CIssuerSerial issuer = issuer_serial(L"a", 5);
-    value.put_issuerSerial(&issuer);
-    {
-        ASN1BERDecodeBuffer buffer;
-        asn1data::ASN1T_ESSCertID source;
-        ASN1T_ESSCertID_traits::set(buffer.getCtxtPtr(), source, value);
-        // The source record and its buffer die with this block. Reading target afterwards proves
-        // that copy placed every part in target_buffer's context.
-        ASN1T_ESSCertID_traits::copy(target_buffer.getCtxtPtr(), source, target);
-    }
-    CESSCertID read;
-    ASN1T_ESSCertID_traits::get(target, read);
-    EXPECT_EQ(read, value);
-}
-
 TEST(ESSCertIDv2, LeavesDefaultAlgorithmOut) {
     // Without an explicit algorithm the default is left out of the encoding.
     EXPECT_EQ(hex(CESSCertIDv2(blob("aa")).encode()), "30 03 04 01 aa");
@@ -388,21 +459,13 @@
     EXPECT_TRUE(value.compare_noHashParam(other));
 }
 
-TEST(OtherCertIDRecord, CopiesDeeply) {
-    ASN1BERDecodeBuffer target_buffer;
-    asn1data::ASN1T_OtherCertID target;
-    const COtherCertID value(blob("aa"), algorithm("1.2.3", "05 00"));
-    {
-        ASN1BERDecodeBuffer buffer;
-        asn1data::ASN1T_OtherCertID source;
-        ASN1T_OtherCertID_traits::set(buffer.getCtxtPtr(), source, value);
-        // The source buffer ends with this block, so the get below reads only what copy allocated
-        // in target_buffer.
-        ASN1T_OtherCertID_traits::copy(target_buffer.getCtxtPtr(), source, target);
-    }
-    COtherCertID read;
-    ASN1T_OtherCertID_traits::get(target, read);
-    EXPECT_EQ(read, value);
+TEST(OtherCertIDRecord, CopiesBothFormsOfTheHash) {
+    const COtherCertID plain(blob("aa"));
+    const COtherCertID with_algorithm(blob("aa"), algorithm("1.2.3", "05 00"));
+    // Each record is read into an identifier whose hash has the other form, with the same octets,
+    // so only a copy that carries the form gives the value back.
+    EXPECT_EQ(through_copied_record<ASN1T_OtherCertID_traits>(plain, with_algorithm), plain);
+    EXPECT_EQ(through_copied_record<ASN1T_OtherCertID_traits>(with_algorithm, plain), with_algorithm);
 }
 
 }  // namespace
